The ARMv8 SHA1 instruction tests compare instructions with stored answers one at a time. Nothing here shows that the instructions, used together, produce SHA-1. A wrong idea of which result feeds which operand would go unnoticed, and that is the mistake a compression routine is most likely to make.

Please also cover one full 80-round compression built from these instructions, checked against the published digest of "abc", without going through the library's own compression path. On a CPU without the instructions the new check must be skipped with the same message as the existing one, which keeps its name.

The header comment states what the file does today: it holds the ARMv8 SHA1 instructions against known answers written by a model of the Arm manual's pseudocode, independently of the compression path that uses them. The one test, MatchTheManualsPseudocode, works from a table of instruction names and operand counts, such as sha1c with 9 words and sha1h with 1, and ends by requiring that 50 answers were checked. Each answer stands alone: operands go in, lanes come out, and no result becomes the operand of another instruction.

That leaves the wiring between the instructions untested at this level. SHA-1 needs the output of sha1h to become the scalar operand four rounds later, and it needs sha1su0 and sha1su1 to take the four schedule vectors in the right order. Fifty correct isolated answers say nothing about either. If a digest is wrong on an Arm machine, a developer would want to know whether the instructions themselves compose as expected, before suspecting the library.

I want a small compression in the test file, written directly with the intrinsics. Calling the library would be shorter, but it would give up the independence that the header comment promises. Feeding the chain through Execute is another possibility, but every step would then have to flatten its vectors into one operand list and look an instruction up by name, which hides the data flow I want to make plain. Plain intrinsics with one loop of 20 steps, four rounds to a step, keep it readable.

In that loop, s holds the last 16 schedule words as four vectors. Steps 0 to 3 use the block's words as they are. From step 4 on, the oldest vector s[step % 4] is replaced by sha1su0 over it and the next two vectors, followed by sha1su1 with the newest one. At step 5, for example, s[1] is the oldest vector, s[2] and s[3] complete sha1su0, and s[0], computed at step 4, goes to sha1su1. The phase is step / 5, so sha1c serves steps 0 to 4, sha1p serves 5 to 9 and 15 to 19, and sha1m serves 10 to 14, each with its own round constant. One block therefore executes all six instructions.

The order around sha1h deserves a comment in the code. It must read lane 0 of abcd before the four rounds overwrite it, because that value, rotated left by 30, is the E of the next step. With the standard initial value 0x67452301 in lane 0, the first sha1h gives 0x59D148C0, and step 1 must receive exactly that as its scalar. Taking lane 0 after the rounds would still compile and run, but it would produce a different digest, which is the kind of mistake the new check exposes.

For the input I choose "abc", since it fits one block and its digest is published in FIPS 180-1. The padded block is 0x61626380 in word 0, which is the three characters and the first padding bit, then zeros, and 24 in word 15 for the length in bits. The expected chaining values are 0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C and 0x9CD0D89D. This is the same digest that the library's public header quotes for "abc". Today no check in this file arrives at those five words by chaining; afterwards a single comparison covers them all. Writing the padded words out also means that no padding helper is needed, which would only be more test code to get wrong.

The skip needs care. The existing test begins by reading AT_HWCAP and skipping when HWCAP_SHA1 is clear, and the new one has to do the same, because otherwise it would die on an illegal instruction on such a CPU. Repeating the condition in each body invites a later test to forget it, so I move it into SetUp of a fixture. GTEST_SKIP in SetUp keeps the body from running, so a CPU without the bit still reports a skip with the text "this CPU has no SHA1 instructions", before the table is built.

GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test has to become a TEST_F. If the fixture is called ArmSha1Instructions, the full name ArmSha1Instructions.MatchTheManualsPseudocode stays as it is, and any filter that selects it by name still works. Its table of shapes and its count of 50 are not touched.

The header comment should mention the second kind of evidence too, since it would otherwise describe only the answer file. No new include is needed: the vectors, the intrinsics and the capability bits are already in use here. The chain needs no compiler setting beyond what Execute already requires, since it uses the same SHA1 intrinsics plus ordinary vector loads, additions and lane reads.

@@ -1,6 +1,7 @@
 // The ARMv8 SHA1 instructions against known answers that a model of the Arm
 // manual's pseudocode wrote (vectors/arm_sha1_model.py), independently of the
-// compression path that uses them.
+// compression path that uses them; and the same instructions chained into one
+// whole compression, against the digest that FIPS 180-1 gives for "abc".
 #include <arm_neon.h>
 #include <asm/hwcap.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 #include "tsha_test/support.h"
 
 namespace {
+
+// Every test here executes the instructions, so none may run on a CPU without them.
+class ArmSha1Instructions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if ((::getauxval(AT_HWCAP) & HWCAP_SHA1) == 0)
+      GTEST_SKIP() << "this CPU has no SHA1 instructions";
+  }
+};
 
 // A missing or unreadable word puts the stream in its failed state and leaves the words after it
 // 0. The caller therefore tests the stream once, after its last call.
@@ -34,6 +44,35 @@
   return w;
 }
 
+// Compresses the 16 words of block into the five chaining values h, four rounds to a step.
+void Compress(std::vector<std::uint32_t>& h, const std::vector<std::uint32_t>& block) {
+  constexpr std::uint32_t kRound[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  // The last 16 words of the message schedule; s[step % 4] is the oldest vector.
+  uint32x4_t s[4] = {Vec(block, 0), Vec(block, 4), Vec(block, 8), Vec(block, 12)};
+  uint32x4_t abcd = Vec(h, 0);
+  std::uint32_t e = h[4];
+  for (int step = 0; step < 20; ++step) {
+    uint32x4_t& now = s[step % 4];
+    if (step >= 4) {
+      now = vsha1su0q_u32(now, s[(step + 1) % 4], s[(step + 2) % 4]);
+      now = vsha1su1q_u32(now, s[(step + 3) % 4]);
+    }
+    const int phase = step / 5;
+    const uint32x4_t wk = vaddq_u32(now, vdupq_n_u32(kRound[phase]));
+    // A as it is before these four rounds, rotated, is the E of the next four.
+    const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+    if (phase == 0)
+      abcd = vsha1cq_u32(abcd, e, wk);
+    else if (phase == 2)
+      abcd = vsha1mq_u32(abcd, e, wk);
+    else
+      abcd = vsha1pq_u32(abcd, e, wk);
+    e = next_e;
+  }
+  vst1q_u32(h.data(), vaddq_u32(Vec(h, 0), abcd));
+  h[4] += e;
+}
+
 // The instruction named by Name applied to Operands, as lanes.
 std::vector<std::uint32_t> Execute(const std::string& Name, const std::vector<std::uint32_t>& Op) {
   // Op is flat: four words of the first vector, one scalar, four words of the second, hence
@@ -47,9 +86,7 @@
   return Lanes(vsha1su1q_u32(Vec(Op, 0), Vec(Op, 4)));
 }
 
-TEST(ArmSha1Instructions, MatchTheManualsPseudocode) {
-  if ((::getauxval(AT_HWCAP) & HWCAP_SHA1) == 0)
-    GTEST_SKIP() << "this CPU has no SHA1 instructions";
+TEST_F(ArmSha1Instructions, MatchTheManualsPseudocode) {
   const std::vector<std::pair<std::string, int>> shapes = {
       {"sha1c", 9}, {"sha1p", 9}, {"sha1m", 9}, {"sha1h", 1}, {"sha1su0", 12}, {"sha1su1", 8}};
   std::ifstream in(tsha_test::DataDir() + "/vectors/arm_sha1_instructions.txt");
@@ -77,4 +114,15 @@
   EXPECT_EQ(checked, 50);
 }
 
+TEST_F(ArmSha1Instructions, ChainIntoOneCompression) {
+  std::vector<std::uint32_t> block(16);
+  block[0] = 0x61626380;  // "abc" and the first bit of the padding
+  block[15] = 24;         // the length of the message in bits
+  std::vector<std::uint32_t> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  Compress(h, block);
+  const std::vector<std::uint32_t> expected = {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C,
+                                               0x9CD0D89D};
+  EXPECT_EQ(h, expected);
+}
+
 }  // namespace
